The edit checks in the format tests are too weak to catch a damaged table. After a write, `Dbase7Types` compares only the text of the edited record, and a binary field that was null reads as empty text even if the write has filled it with blanks. It also tries a refused edit on just one of its four binary fields. The memo, language driver and wide field tests never write at all. Make each of these tests edit a record and check what is really stored, neighbouring records included, so that a faulty write fails.

The weak point is the check that follows the write in `Dbase7Types`. The test edits fields 0 and 5 of record 2, writes the record, reopens the table and compares one row of text: "edited", empty, "3", empty, empty, "20250101". The only other check after the write is that the first byte of the file is still `\x04`. Fields 1, 3 and 4 are therefore judged by an empty string alone.

An empty string is poor evidence here. The `dbf::Table` interface says that blank or null values read as the empty string. A null binary field holds zero bytes, while a blank one holds spaces, and the two may well look alike through `FieldText`. The record chosen for the edit has nulls in three of its four binary fields, so the test looks exactly where damage is hardest to see.

Take field 3 of that record, which is eight zero bytes before the edit. Suppose a faulty write replaces them with eight 0x20 bytes. If the engine treats the blanks as no value, as its interface describes, the present row comparison still sees an empty string and passes. Compared as bytes, the stored record has 0x20 where the test expects 0x00, and the check fails.

The refusal check is also narrower than its own comment. The comment speaks of binary types in the plural, but the two lines under it touch only field 1. Fields 2, 3 and 4 are binary as well, and nothing there says that they must refuse an edit. The interface lists C, N, F, L and D as the editable types, so I can expect a refusal for all four fields and an editable flag on fields 0 and 5. I also want the record to be unchanged after each refusal, because the test goes on to write that same string.

The other three tests have a simpler gap. The language driver test and the wide field test end once they have read a value, and the memo test goes from its null checks straight to damaging the memo file. Yet each format has its own way for a write to go wrong: a lost memo pointer, text stored in the wrong encoding, or a width taken from the low byte alone. One write in each test covers these.

For the comparison I want the bytes on disk, not another pass through the engine. Calling `ReadRecord` on a reopened table would be shorter, but a wrong record offset used for both reading and writing would cancel itself out. `ReadFile` is already used in this file and does not depend on the engine. A small helper, `ExpectStored`, joins the expected records, adds the end-of-file marker and compares the result with the tail of the file.

I compare the tail and leave the header out on purpose. The interface says that `WriteRecord` writes the record in place, and it mentions the header's count and date only for `AppendRecord`. A test that insisted on an untouched header date would demand something the interface does not promise. The tail is enough to reveal a write that lands on a neighbouring record or makes the file longer, since extra bytes at the end shift the comparison. The helper first asserts that the file is at least as long as the expected tail, so a truncated file fails cleanly and `substr` is never called with a wrapped position.

In `Dbase7Types` I keep the row comparison and the version byte check, and then compare all the records. Record 2 is still mostly null, so I also edit record 0, which has a value in each binary field. After its character field becomes "changed" and its date "20240229", the reopened row must still read "-5", "1", "2.5" and "2024-03-01 12:34:56" between them. The bytes of every record must match too.

In the memo test I edit the name in record 1, because its memo is `longText` and its pointer is the text "2", right-aligned in ten bytes. Field 1 must refuse the value "9" and leave the record as it was. After the write, the table must hold the new name beside the same pointer, and the `.dbt` file must be byte for byte what it was before. The reopened row must then give "renamed" and the long memo. This happens before the part that damages the memo file, and that part uses record 0, so the two do not interfere.

The language driver test already shows that the bytes 0x82 and 0xA0 read as "éá" under CP437. For the opposite direction I set the five letters "áéáéá" in a field of four bytes. In UTF-8 they take ten bytes, but in CP437 they take five, so four letters fit and the stored field must be A0 82 A0 82. An engine that cut the UTF-8 text before converting it would keep only two letters, and the byte comparison would show that. At present the test would pass with such a fault, because it never calls `SetFieldText`.

The wide field test uses a width of 300, stored as 44 in the length byte and 1 in the decimals byte. I set 310 letters and expect exactly 300 of them in the file, then set "short" and expect it padded with blanks to 300. The second value matters because an engine that did not clear the rest of the field would leave old letters behind it. A padding routine that used the low byte alone would leave them too.

Both of these tables have only one record today, so a write that ran over the end of its record could at most hit the end-of-file marker. I give each a second record, " next" in one and 300 letters n in the other. It has to come through the edit unchanged. The existing read checks use record 0 only, so the extra record does not affect them.

No existing expectation is loosened. The two lines for field 1 become the first turn of a loop over fields 1 to 4, and `SCOPED_TRACE` names the field when a turn fails. The helper traces the path in the same way. The opening comment of the file speaks only of layouts, so it should also say that each format is edited and why the bytes are checked. What still has to be confirmed by running the tests is that the engine does what its interface says for the cut and the padding, which I expect it does.

@@ -1,5 +1,7 @@
 // Formats that no Debian tool writes, built from the published layouts:
 // dBASE IV memo blocks and dBASE 7 tables with their binary field types.
+// Each table is read and then edited, and the edit is checked in the bytes of
+// the file, since text read back can hide what a write did to other fields.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     m += block;
   }
   return m;
+}
+
+// Checks what a written table holds on disk: exactly `recs` and then the
+// end-of-file marker, at the end of the file. The header is left out.
+void ExpectStored(const std::string& path, const std::vector<std::string>& recs) {
+  SCOPED_TRACE(path);
+  std::string want;
+  for (const auto& rec : recs) want += rec;
+  want += '\x1A';
+  const std::string file = ReadFile(path);
+  ASSERT_GE(file.size(), want.size());
+  EXPECT_EQ(file.substr(file.size() - want.size()), want);
 }
 
 TEST(DbfFormats, Dbase4MemoBlocks) {
@@ -52,6 +66,19 @@
                               {"one", "short memo"}, {"two", longText}, {"three", "café"}, {"none", ""}}));
   EXPECT_TRUE(t->FieldIsNull(t->ReadRecord(3), 1));
   EXPECT_FALSE(t->FieldIsNull(t->ReadRecord(0), 1));
+
+  // An edit of the name keeps the memo pointer and leaves the memo file alone.
+  const std::string memoBefore = ReadFile(dir.File("memo4.dbt"));
+  std::string r = t->ReadRecord(1);
+  EXPECT_FALSE(t->Fields()[1].editable);
+  EXPECT_THROW(t->SetFieldText(r, 1, "9"), EDBEngineError);
+  EXPECT_EQ(r, recs[1]);
+  t->SetFieldText(r, 0, "renamed");
+  t->WriteRecord(1, r);
+  recs[1].replace(1, 10, "renamed   ");
+  ExpectStored(dir.File("memo4.dbf"), recs);
+  EXPECT_EQ(ReadFile(dir.File("memo4.dbt")), memoBefore);
+  EXPECT_EQ(LiveRows(*dbf::Table::Open(dir.File("memo4.dbf")))[1], (std::vector<std::string>{"renamed", longText}));
 
   // A block whose length runs past the memo file is damage, not a long read.
   std::string memo = ReadFile(dir.File("memo4.dbt"));
@@ -96,33 +123,78 @@
   EXPECT_FALSE(t->FieldIsNull(r, 2));
   EXPECT_TRUE(t->FieldIsNull(r, 3));
   // Binary types are shown, not edited; the others are edited as in dBASE III.
-  EXPECT_FALSE(t->Fields()[1].editable);
-  EXPECT_THROW(t->SetFieldText(r, 1, "7"), EDBEngineError);
+  for (int f = 1; f <= 4; ++f) {
+    const dbf::FieldInfo& info = t->Fields()[size_t(f)];
+    SCOPED_TRACE(info.name);
+    EXPECT_FALSE(info.editable);
+    EXPECT_THROW(t->SetFieldText(r, f, "7"), EDBEngineError);
+    EXPECT_EQ(r, recs[2]);
+  }
+  EXPECT_TRUE(t->Fields()[0].editable);
+  EXPECT_TRUE(t->Fields()[5].editable);
   t->SetFieldText(r, 0, "edited");
   t->SetFieldText(r, 5, "20250101");
   t->WriteRecord(2, r);
   auto u = dbf::Table::Open(dir.File("seven.dbf"));
   EXPECT_EQ(LiveRows(*u)[2], (std::vector<std::string>{"edited", "", "3", "", "", "20250101"}));
   EXPECT_EQ(ReadFile(dir.File("seven.dbf"))[0], '\x04');
+  recs[2].replace(1, 10, "edited    ");
+  recs[2].replace(recs[2].size() - 8, 8, "20250101");
+  ExpectStored(dir.File("seven.dbf"), recs);
+
+  // The same with a record that has a value in every binary field.
+  std::string first = u->ReadRecord(0);
+  u->SetFieldText(first, 0, "changed");
+  u->SetFieldText(first, 5, "20240229");
+  u->WriteRecord(0, first);
+  recs[0].replace(1, 10, "changed   ");
+  recs[0].replace(recs[0].size() - 8, 8, "20240229");
+  ExpectStored(dir.File("seven.dbf"), recs);
+  EXPECT_EQ(LiveRows(*dbf::Table::Open(dir.File("seven.dbf")))[0],
+            (std::vector<std::string>{"changed", "-5", "1", "2.5", "2024-03-01 12:34:56", "20240229"}));
 }
 
 TEST(DbfFormats, Dbase7LanguageDriverName) {
   ScratchDir dir;
-  WriteFile(dir.File("named.dbf"), BuildTable(0x04, {{"NAME", 'C', 4}}, {" \x82\xA0  "}, 0, "DB437US0"));
-  auto t = dbf::Table::Open(dir.File("named.dbf"));
+  const std::string path = dir.File("named.dbf");
+  std::vector<std::string> recs = {" \x82\xA0  ", " next"};
+  WriteFile(path, BuildTable(0x04, {{"NAME", 'C', 4}}, recs, 0, "DB437US0"));
+  auto t = dbf::Table::Open(path);
   EXPECT_EQ(t->CodePage(), "CP437");
   EXPECT_EQ(t->FieldText(t->ReadRecord(0), 0), "éá");
+
+  // Text is written in that code page too, and cut by its bytes there: four
+  // of the five letters fit, though each takes two bytes in UTF-8.
+  std::string r = t->ReadRecord(0);
+  t->SetFieldText(r, 0, "áéáéá");
+  t->WriteRecord(0, r);
+  recs[0] = " \xA0\x82\xA0\x82";
+  ExpectStored(path, recs);
+  EXPECT_EQ(LiveRows(*dbf::Table::Open(path))[0], (std::vector<std::string>{"áéáé"}));
 }
 
 // Character fields wider than 255 keep the high byte of their width in the
 // decimals byte (GDAL and Clipper write them so).
 TEST(DbfFormats, WideCharacterField) {
   ScratchDir dir;
+  const std::string path = dir.File("wide.dbf");
   std::string value(300, 'w');
-  WriteFile(dir.File("wide.dbf"), BuildTable(0x03, {{"TEXT", 'C', 300 & 0xFF, 300 >> 8}}, {" " + value}));
-  auto t = dbf::Table::Open(dir.File("wide.dbf"));
+  std::vector<std::string> recs = {" " + value, " " + std::string(300, 'n')};
+  WriteFile(path, BuildTable(0x03, {{"TEXT", 'C', 300 & 0xFF, 300 >> 8}}, recs));
+  auto t = dbf::Table::Open(path);
   EXPECT_EQ(t->Fields()[0].length, 300);
   EXPECT_EQ(t->FieldText(t->ReadRecord(0), 0), value);
+
+  // Long text is cut at the full width, short text padded with blanks to it.
+  std::string r = t->ReadRecord(0);
+  for (const std::string& text : {std::string(310, 'v'), std::string("short")}) {
+    t->SetFieldText(r, 0, text);
+    t->WriteRecord(0, r);
+    std::string stored = text;
+    stored.resize(300, ' ');
+    recs[0] = " " + stored;
+    ExpectStored(path, recs);
+  }
 }
 
 }  // namespace
